The damaged-member tests claim to run every member query, but they never call GetCpByAttributes, and the other plain forms, GetNv and GetCp, are held only to a status somewhere in the defined range. A plain query that handed out an array together with a failure would go unnoticed. Please hold the plain forms to definite answers for lying record lengths, oversized member counts, cut value arrays and a file cut inside a member. Also have the sweep over positions confirm that a query that fails, other than by a shortened name, leaves no array with the caller.

QueryEverything is described as running every member query on every position up to a limit. It calls GetNvEx, GetNv, GetCpEx, GetCp and GetCpByAttributesEx, followed by the number, index and array detail queries. The plain GetCpByAttributes, which the fixture header declares next to its Ex form, is missing. The comment is therefore not true today, and the one query that searches by attributes without a value3 output is never tried on a damaged file here.

The second gap is in what the sweep examines. It collects the statuses and checks that each lies between VEMO_OK and VEMO_ERR_EMPTY_RECORD, and it ignores the answers. The fixture's HandedArray frees any pointer that is not its marker when it goes out of scope. That is right for ownership, but it also hides a fault: if a query failed and still left an allocated array behind, the destructor would release it, no leak would appear, and the status would still be in range.

Take position 2 of profile 1 after the first NV record length becomes 0xFFFF. GetNvEx answers VEMO_ERR_SYSTEM, which is 6, and 6 passes the range check. If a value pointer had been set on the way, the present sweep would pass just the same. With the new sweep, status 6 leads to a look at the four value outputs of that answer, and a real pointer in any of them is a failed expectation.

The public header settles what to expect. Allocated outputs are never left with the caller on failure unless a function says so. It does not promise in so many words that the pointer variable keeps its old value, since a read that meets damage midway may leave earlier outputs written. I therefore want a small helper, ExpectNoArrays, that accepts either the untouched marker or null. The existing test of cut arrays keeps its stricter Untouched checks for the Ex queries.

One status needs separate treatment. VEMO_ERR_TRUNCATED means that the name did not fit, and the shortened text is still delivered. With record lengths shorter than the record, the bytes read as a name are arbitrary, so a long name in a 64-byte buffer is possible. Whether the arrays accompany such an answer is for the individual functions to say, so the sweep leaves that status out, together with VEMO_OK, and demands empty hands after any other one.

To tie statuses to answers, I replace the five named MemberAnswer variables with an array of six and put the six calls that fill them at the front of the status list in the same order. A shared index then links each status with its answer. I considered a list of pairs, but MemberAnswer holds arrays that cannot be copied, so that would need references or pointers for little gain. The comment about shared output variables also has to change, because it says that only statuses are examined, and that now holds only for the number and position queries and the array details.

The sweep alone is not enough, because it accepts any defined failure. The tests with definite expectations should name the plain forms too. They probably share the record walk with the Ex forms, so equal statuses are what a caller would rely on, but nothing in these tests pins that down at present.

For the record length of 65535, member 1 stays readable and everything behind it is lost. GetNv on position 1 should therefore return VEMO_OK, and I also check that its first array is 1, 2, 3, 4, which is what the sample profile stores for value1. GetNv on position 2, GetCp on position 1 and GetCpByAttributes should return VEMO_ERR_SYSTEM. The six failed answers, Ex and plain alike, then go through ExpectNoArrays in one loop.

For the oversized counts, profile 4 claims 255 + 255 NV members. Position 510 passes the count check and fails in the walk, and the CP members lie behind that same walk. The plain forms get the same three questions as the Ex forms, with the same VEMO_ERR_SYSTEM.

The cut arrays need more thought. OpenWithCutArrays announces value0 and value3 through flags 0x0C. The plain GetCp has no output for value3, so when value0 is stored and only value3 is missing, a plain query could reasonably succeed without reading value3, or fail because it reads it anyway. I do not want a test to fix that choice, and simply adding GetCp to the existing loop would do so.

Instead, the helper takes the value flags as a parameter. The existing test passes 0x0C and keeps its meaning. A new test passes 0x06, which announces value0 and value1, both of which the plain forms deliver. With 60000 bytes per array and nothing stored, value0 fails. With 60000 bytes of 0x5A stored, value0 is complete and value1 fails. In both cases a plain query must answer VEMO_ERR_SYSTEM and hand out nothing, and the second case shows that an array already read is held back as well.

The new test does not check the value length or the member position after the failure. The existing test does that for the Ex forms, and the interface only says that outputs read before the damage may be written. The status and the absence of arrays are the parts a caller of the plain forms depends on, so I stop there.

For the file cut inside NV member 2, five bytes of that record remain and member 1 is complete. GetNv should deliver both arrays of member 1, 1 to 4 and 5 to 8, and refuse member 2 with VEMO_ERR_SYSTEM. Member 2 has only value3, for which GetNv has no output, but the cut falls so early in the record that its name is already incomplete. The failure therefore does not depend on how value3 is treated.

The test of short record lengths stays as it is, because what lies at the misplaced positions is arbitrary and only the sweep can say anything about it. It still gains from this work, since it calls QueryEverything. I also extend the opening comment to mention the plain forms and the rule about arrays, so that the purpose of the checks is clear before the first test.

@@ -1,27 +1,40 @@
 // Damaged member lists: record lengths that lie, member counts that run past the profile,
-// value arrays cut off by the end of the file. Each query ends in a status and leaks nothing.
+// value arrays cut off by the end of the file. Each query ends in a status and leaks nothing, and
+// one stopped by the damage hands out no array. This covers the Ex queries and their plain forms,
+// which deliver one array fewer.
 #include "tests/profiles/fpt_fixture.h"
 
 namespace profiles_test {
 namespace {
 
-// Runs every member query on every position up to limit; each must end in a known status.
+// Expects that a failed query left no array with the caller: each output still holds its marker
+// or is null. A leftover array would not show as a leak, because HandedArray frees it.
+void ExpectNoArrays(const MemberAnswer& answer) {
+    for (const HandedArray& value : answer.values) {
+        EXPECT_TRUE(value.pointer == nullptr || value.Untouched());
+    }
+}
+
+// Runs every member query, Ex and plain, on every position up to limit; each must end in a known
+// status, and one that fails must not hand out arrays.
 void QueryEverything(FileInfoHandle handle, uint32_t index, uint32_t limit) {
     // Position 0 is never valid, and callers choose limits above the real member counts, so
     // refused positions are exercised along with damaged ones. The answers are declared inside the
     // loop to start fresh for each position.
     for (uint32_t member = 0; member <= limit; ++member) {
-        MemberAnswer nv, nvPlain, cp, cpPlain, byAttributes;
+        MemberAnswer answers[6];
         uint16_t number = 0, position = 0, detail1 = 0, detail2 = 0;
         uint32_t absent = 0;
-        // The same value serves as position, as member number and as all three attributes. Several
-        // calls share an output variable because only the statuses are examined.
+        // The same value serves as position, as member number and as all three attributes. The
+        // first six statuses belong to the six answers, in the same order. The later calls may
+        // share an output variable because only their statuses are examined.
         const VemoStatus statuses[] = {
-            GetNvEx(handle, index, member, &nv),
-            GetNv(handle, index, member, &nvPlain),
-            GetCpEx(handle, index, member, &cp),
-            GetCp(handle, index, member, &cpPlain),
-            GetCpByAttributesEx(handle, index, member, member, member, &byAttributes),
+            GetNvEx(handle, index, member, &answers[0]),
+            GetNv(handle, index, member, &answers[1]),
+            GetCpEx(handle, index, member, &answers[2]),
+            GetCp(handle, index, member, &answers[3]),
+            GetCpByAttributesEx(handle, index, member, member, member, &answers[4]),
+            GetCpByAttributes(handle, index, member, member, member, &answers[5]),
             VemoGetFPTNVMemberNumber(handle, index, member, &number),
             VemoGetFPTCPMemberNumber(handle, index, member, &number),
             VemoGetFPTNVIndex(handle, index, member, &position),
@@ -34,6 +47,13 @@
             EXPECT_GE(status, VEMO_OK);
             EXPECT_LE(status, VEMO_ERR_EMPTY_RECORD);
         }
+        // A shortened name is still delivered, so that status says nothing about the arrays. After
+        // any other failure the caller must hold none.
+        for (size_t i = 0; i < std::size(answers); ++i) {
+            if (statuses[i] != VEMO_OK && statuses[i] != VEMO_ERR_TRUNCATED) {
+                ExpectNoArrays(answers[i]);
+            }
+        }
     }
 }
 
@@ -59,6 +79,17 @@
     EXPECT_EQ(GetNvEx(fpt.Handle(), 1, 2, &second), VEMO_ERR_SYSTEM);
     EXPECT_EQ(GetCpEx(fpt.Handle(), 1, 1, &cp), VEMO_ERR_SYSTEM);
     EXPECT_EQ(GetCpByAttributesEx(fpt.Handle(), 1, 0x0101, 0x41, 0x4142, &found), VEMO_ERR_SYSTEM);
+    // The plain forms lose the same members and keep the same one.
+    MemberAnswer firstPlain, secondPlain, cpPlain, foundPlain;
+    EXPECT_EQ(GetNv(fpt.Handle(), 1, 1, &firstPlain), VEMO_OK);
+    EXPECT_EQ(firstPlain.values[0].Contents(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(GetNv(fpt.Handle(), 1, 2, &secondPlain), VEMO_ERR_SYSTEM);
+    EXPECT_EQ(GetCp(fpt.Handle(), 1, 1, &cpPlain), VEMO_ERR_SYSTEM);
+    EXPECT_EQ(GetCpByAttributes(fpt.Handle(), 1, 0x0101, 0x41, 0x4142, &foundPlain),
+              VEMO_ERR_SYSTEM);
+    for (const MemberAnswer* answer : {&second, &cp, &found, &secondPlain, &cpPlain, &foundPlain}) {
+        ExpectNoArrays(*answer);
+    }
     uint16_t position = 0;
     // Before version 3 a number is the position itself, so no record is needed and 2 is simply
     // confirmed. From version 3 the records must be searched: running off the end among the NV
@@ -96,6 +127,14 @@
     EXPECT_EQ(GetNvEx(fpt.Handle(), 4, 510, &last), VEMO_ERR_SYSTEM);
     EXPECT_EQ(GetCpEx(fpt.Handle(), 4, 1, &cp), VEMO_ERR_SYSTEM);
     EXPECT_EQ(GetCpByAttributesEx(fpt.Handle(), 4, 1, 1, 1, &found), VEMO_ERR_SYSTEM);
+    // The plain forms accept the same positions and leave the file in the same walk.
+    MemberAnswer lastPlain, cpPlain, foundPlain;
+    EXPECT_EQ(GetNv(fpt.Handle(), 4, 510, &lastPlain), VEMO_ERR_SYSTEM);
+    EXPECT_EQ(GetCp(fpt.Handle(), 4, 1, &cpPlain), VEMO_ERR_SYSTEM);
+    EXPECT_EQ(GetCpByAttributes(fpt.Handle(), 4, 1, 1, 1, &foundPlain), VEMO_ERR_SYSTEM);
+    for (const MemberAnswer* answer : {&last, &cp, &found, &lastPlain, &cpPlain, &foundPlain}) {
+        ExpectNoArrays(*answer);
+    }
     uint16_t number = 0;
     // 999 exceeds 510, so versions without stored numbers refuse it outright, while later ones
     // search the records until these run out.
@@ -110,15 +149,17 @@
     QueryEverything(fpt.Handle(), 1, 5);
 }
 
-// A profile at the end of the file whose only CP member announces arrays of size bytes, of
-// which only the first present is stored.
-void OpenWithCutArrays(OpenedFile* fpt, uint8_t version, uint16_t size, bool firstStored) {
+// A profile at the end of the file whose only CP member announces the arrays of valueFlags, each
+// of size bytes. Of these at most value0 is stored, and only when firstStored is set, so
+// valueFlags must announce value0 and at least one more.
+void OpenWithCutArrays(OpenedFile* fpt, uint8_t version, uint8_t valueFlags, uint16_t size,
+                       bool firstStored) {
     // The helper returns void because a fatal assertion such as ASSERT_EQ can only be used in a
     // void function. The added profile becomes entry 5.
     FptFile file = SampleFile(version);
     FptProfile tail = Profile(40, "Tail");
     FptCpMember member = CpMember("cpBig", 1, 7, 7, 7);
-    member.valueFlags = 0x0C;  // value0 and value3
+    member.valueFlags = valueFlags;
     member.valueLength = size;
     if (firstStored) member.values[0] = Bytes(size, 0x5A);
     tail.cpMembers = {member};
@@ -132,7 +173,7 @@
     for (bool firstStored : {false, true}) {
         SCOPED_TRACE(firstStored ? "first array stored" : "no array stored");
         OpenedFile fpt;
-        OpenWithCutArrays(&fpt, Version(), 60000, firstStored);
+        OpenWithCutArrays(&fpt, Version(), 0x0C, 60000, firstStored);  // value0 and value3
         MemberAnswer a, found;
         EXPECT_EQ(GetCpEx(fpt.Handle(), 5, 1, &a), VEMO_ERR_SYSTEM);
         // The length is delivered before the arrays are read, so it is valid although the call
@@ -147,6 +188,21 @@
     }
 }
 
+TEST_P(FptMemberDamageTest, PlainQueriesHoldBackCutArraysToo) {
+    // The plain forms have no output for value3, so a missing value3 need not concern them. Here
+    // both announced arrays are ones that they deliver.
+    for (bool firstStored : {false, true}) {
+        SCOPED_TRACE(firstStored ? "first array stored" : "no array stored");
+        OpenedFile fpt;
+        OpenWithCutArrays(&fpt, Version(), 0x06, 60000, firstStored);  // value0 and value1
+        MemberAnswer a, found;
+        EXPECT_EQ(GetCp(fpt.Handle(), 5, 1, &a), VEMO_ERR_SYSTEM);
+        ExpectNoArrays(a);
+        EXPECT_EQ(GetCpByAttributes(fpt.Handle(), 5, 7, 7, 7, &found), VEMO_ERR_SYSTEM);
+        ExpectNoArrays(found);
+    }
+}
+
 TEST_P(FptMemberDamageTest, FileCutInsideAMember) {
     FptFile file = SampleFile(Version());
     FptLayout layout;
@@ -160,6 +216,14 @@
     EXPECT_EQ(GetNvEx(fpt.Handle(), 1, 1, &first), VEMO_OK);
     EXPECT_EQ(first.values[1].Contents(4), (Bytes{5, 6, 7, 8}));
     EXPECT_EQ(GetNvEx(fpt.Handle(), 1, 2, &second), VEMO_ERR_SYSTEM);
+    // The plain form delivers both arrays of member 1 and fails at the same cut.
+    MemberAnswer firstPlain, secondPlain;
+    EXPECT_EQ(GetNv(fpt.Handle(), 1, 1, &firstPlain), VEMO_OK);
+    EXPECT_EQ(firstPlain.values[0].Contents(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(firstPlain.values[1].Contents(4), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(GetNv(fpt.Handle(), 1, 2, &secondPlain), VEMO_ERR_SYSTEM);
+    ExpectNoArrays(second);
+    ExpectNoArrays(secondPlain);
     // The limit of 4 also reaches the third NV member and the CP members, which all lie behind the
     // cut.
     QueryEverything(fpt.Handle(), 1, 4);
